The Message Info File fuzz target only looks at finished results. The command list that it asks for is thrown away unchecked, so only C_STORE_RQ and command 0 are ever read, even when the input lists other commands. The record reader beneath templates and rules is never driven directly either, so a broken order, a missing terminator or a swallowed refusal could go unnoticed. The target should check that reader's documented promises, including that a refusal by its consumer comes back. It should also check how the listing fails, and read some of the commands that the input lists, without long lists making a run slow.

The loop in LLVMFuzzerTestOneInput runs over exactly two commands, C_STORE_RQ and 0. In each pass it calls list_commands, and the comment beside that call admits that the list is produced but not checked. The status is dropped and the vector dies unread. A fuzzer may therefore build an input whose directory names other commands, but the target never follows those entries. Bodies filed under any other command are reached only by the listing, never by read_template or read_rules.

The second gap is one layer lower. The header with the record format declares read_records, which hands each record to a RecordTaker and then calls finish. It promises three things: tags come in ascending order, the data has a NUL behind it, and a status that the taker answers comes back to the caller. read_template and read_rules are probably built on this function, but their results show these promises only indirectly. If a record arrived out of order and a later stage sorted or rejected it, this target would see nothing wrong.

The direct way to test those promises is to be a taker. I write a small final class, RecordWalk, that implements record and finish. It aborts if a tag is lower than the one before, if the byte behind the data is not a NUL, or if anything is called after finish. Equal tags must be allowed, because one attribute has several records, such as its type, its condition and its enumerated values. Strict rising is right for finished rules, but it would be a false alarm here. The NUL is read through data.data(), because indexing a string_view at its own size is outside its contract.

Refusal needs a status that cannot be confused with a genuine failure. read_records documents VX_MSGFILE_ERROR and VX_SYSTEM_ERROR as its own failures, so I let the taker answer VX_CANNOT_COMPLY. If any other status comes back, the refusal has been lost or replaced. The header does not say whether a taker may be called again after it refuses, so I do not assert that it is not. The taker simply goes on refusing, and only the returned status is judged.

Where to refuse follows from the first reading. When a body reads well, walk_records knows its record count and reads it twice more, accepting half that many calls in one reading and exactly that many in the other. Take a body of three records with the tags 0x00081140, 0x00081140 and 0x00100010. The first reading accepts all three, since no tag falls. The next reading accepts one call and refuses the second record, and the last accepts all three records and refuses finish. Both must return VX_CANNOT_COMPLY. With no records, both numbers are 0, and finish is refused each time. If the same body arrived with 0x00100010 first, the second call would abort at once, whereas today nothing looks at that order.

When the first reading fails, I accept only VX_MSGFILE_ERROR. The header also allows VX_SYSTEM_ERROR, but the loop already treats any failure of read_template other than VX_MSGFILE_ERROR as a bug, because the input lies in a memory file that has just been written successfully. Using the same rule for the lower layer keeps the target consistent. A reading that completes must also have called finish, otherwise a consumer would silently be left with an unfinished result.

The record count also gives one check on read_rules. The header for rules says that the Rules pointer is null without records, so a count of 0 together with a non-null pointer is a contradiction, and the loop aborts on it. I considered comparing the number of rules with the number of distinct tags, or requiring read_template to fail whenever read_records fails. Both are probably true, but they rest on how those functions are built and not on anything that they promise, so I leave them out.

For the listing, walk_commands checks the status. list_commands documents only VX_MSGFILE_ERROR, and a service that the file lacks simply has no commands, so any other failure aborts. After a failure I return an empty vector and ignore whatever was collected, because nothing says what it holds then. I still call walk_commands inside the loop for each request, so the listing with command 0 stays exercised as it is today.

The listed commands then go into the same loop as the two fixed ones, so they get the template, record and rule checks without a second copy of the body. The number needs a limit, because each command costs several readings of the file and a crafted input can list many. I take the first four. An input that lists six commands gets two passes today. With the limit it gets four listed passes plus C_STORE_RQ and 0, six in all. An input that lists none, or whose listing fails, still gets exactly the two fixed passes.

A listed command may equal C_STORE_RQ or 0, or appear twice. It is then read again, which costs a little time and does no harm. Filtering such repeats would take more code than it saves, and repeated readings of the same bytes are valid anyway. The header comments also change, since they speak of one message and one item and say that each input is read twice.

The target is itself the test, so what matters is that its checks hold for every input and not only for well-formed ones. The seeds worth having are an empty file, a service with a single record, a body with repeated tags, and a listing longer than four commands. Between them they reach the refusal at finish, the refusal at a record, the equal-tag case and the limit. I still have to run the existing corpus through the new checks before relying on them.

@@ -1,5 +1,6 @@
-// Message Info Files: one message and one item are read from whatever a file holds, for objects and for
-// applications. The attributes of a template rise, and every text has its terminator.
+// Message Info Files: one message, one item and a few of the commands that the file lists are read from
+// whatever it holds, for objects and for applications. The attributes of a template rise, every text has its
+// terminator, and the records beneath come in order and can be refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/pool.h"
 #include "frame/seams.h"
+#include "model/info_records.h"
 #include "model/message_info_file.h"
 #include "model/rule_list.h"
 
@@ -51,6 +55,56 @@
   if (length > static_cast<std::size_t>(list.Count) * 0xFFFF * 1000) std::abort();
 }
 
+// What a RecordWalk answers when it refuses. read_records has no failure of its own with this status.
+constexpr VX_STATUS kRefusal = VX_CANNOT_COMPLY;
+
+// Takes the records of one body. Checks that tags never fall, that the data has its NUL and that nothing
+// follows finish. It accepts the first `accepted` calls and refuses all later ones.
+class RecordWalk final : public vx::RecordTaker {
+ public:
+  explicit RecordWalk(std::size_t accepted) : accepted_(accepted) {}
+  VX_STATUS record(uint32_t tag, uint16_t /*parameter*/, std::string_view data) override {
+    // One attribute has several records, so equal tags are right.
+    if (finished_ || tag < tag_ || data.data()[data.size()] != '\0') std::abort();
+    tag_ = tag;
+    ++records_;
+    return answer();
+  }
+  VX_STATUS finish() override {
+    if (finished_) std::abort();
+    finished_ = true;
+    return answer();
+  }
+  std::size_t records() const { return records_; }
+  bool finished() const { return finished_; }
+
+ private:
+  VX_STATUS answer() { return calls_++ < accepted_ ? vx::kOk : kRefusal; }
+
+  std::size_t accepted_;
+  std::size_t calls_ = 0;
+  std::size_t records_ = 0;
+  uint32_t tag_ = 0;
+  bool finished_ = false;
+};
+
+// Reads the records of a request and returns their number. A body that reads well is read twice more,
+// refused once at a record in its middle and once at finish, and the refusal must come back.
+std::size_t walk_records(const vx::TemplateRequest& request) {
+  RecordWalk whole(SIZE_MAX);
+  const VX_STATUS status = vx::read_records(request, whole);
+  if (status != VX_NORMAL_COMPLETION) {
+    if (status != VX_MSGFILE_ERROR) std::abort();
+    return whole.records();
+  }
+  if (!whole.finished()) std::abort();
+  for (const std::size_t accepted : {whole.records() / 2, whole.records()}) {
+    RecordWalk refusing(accepted);
+    if (vx::read_records(request, refusing) != kRefusal) std::abort();
+  }
+  return whole.records();
+}
+
 // A few attributes, so that the dictionary's word meets the file's.
 void load_dictionary() {
   // These entries are a sequence, a standard name and a private US attribute with creator "ACME
@@ -67,6 +121,18 @@
   vx::dictionary_take_record(&record);
 }
 
+// The number of listed commands that are read for one input, so that a long list does not make it slow.
+constexpr std::size_t kListedReads = 4;
+
+// Gives the commands that the file lists, and none after VX_MSGFILE_ERROR, the only failure there is.
+std::vector<uint16_t> walk_commands(const vx::TemplateRequest& request) {
+  std::vector<uint16_t> commands;
+  const VX_STATUS status = vx::list_commands(request, commands);
+  if (status == VX_NORMAL_COMPLETION) return commands;
+  if (status != VX_MSGFILE_ERROR) std::abort();
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +144,12 @@
   static_cast<void>(loaded);
   // If the rewrite fails, the input is skipped rather than read with stale content.
   if (::ftruncate(memory, 0) != 0 || ::pwrite(memory, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  // Each input is read twice: once for C_STORE_RQ and once for command 0.
-  for (const uint16_t command : {static_cast<uint16_t>(C_STORE_RQ), uint16_t{0}}) {
+  // Each input is read for the first commands that it lists itself, for C_STORE_RQ and for command 0.
+  const auto store = static_cast<uint16_t>(C_STORE_RQ);
+  std::vector<uint16_t> commands = walk_commands({path.c_str(), "NAME", store, 1});
+  if (commands.size() > kListedReads) commands.resize(kListedReads);
+  commands.insert(commands.end(), {store, uint16_t{0}});
+  for (const uint16_t command : commands) {
     vx::MsgTemplate result{};
     const VX_STATUS status = vx::read_template({path.c_str(), "NAME", command, 1}, result);
     if (status == VX_NORMAL_COMPLETION) {
@@ -89,11 +159,12 @@
       std::abort();
     }
     const vx::TemplateRequest request{path.c_str(), "NAME", command, 1};
-    std::vector<uint16_t> commands;
-    // The command list is produced but not checked.
-    vx::list_commands(request, commands);
+    walk_commands(request);
+    const std::size_t records = walk_records(request);
     vx::RuleList rules{};
     if (vx::read_rules(request, rules) == VX_NORMAL_COMPLETION) {
+      // Rules are made of records, so without any there is no block.
+      if (records == 0 && rules.Rules != nullptr) std::abort();
       walk_rules(rules);
     } else if (rules.Rules != nullptr) {
       std::abort();
